Directory list nodes disagree about what an empty node is. After a filled TDirListNode is assigned from one that holds no entry, it still compares greater than its source, so `a = b` leaves `a != b`. Against a node of another kind it also still counts as filled. A copy of an empty node, in turn, reports HasData() as true.

An emptied node should compare exactly like one that never held an entry, and copies and assignments of empty nodes should report no data. A copy of an emptied node should hand out no entry. Searching and comparing lists relies on this. Pointers already obtained from GetEntry() must survive the assignment.

A TDirListNode can be empty in two ways. It may have a null m_entry, or it may have been emptied by an assignment, in which case AssignNode keeps the entry object and gives it the state of EmptyDirEntry(). The entry then exists but has no record. The comparison functions only ask whether m_entry is null, so they recognise the first form and miss the second.

A concrete case shows the effect. Let b be a default-constructed node and let a hold an entry named "x.txt". After `a = b`, a.m_entry is still non-null, because the present branch runs `*m_entry = other.m_entry ? *other.m_entry : EmptyDirEntry()`. CompareNode then finds other.m_entry null and returns `m_entry ? 1 : ...`, which is 1. So `a == b` is false and `a > b` is true immediately after the assignment. In the other direction, b.CompareNode(a) gives -1.

Compare has the same weakness when the other node is not a TDirListNode. It returns `m_entry ? 1 : 0`, so b gives 0 while the emptied a gives 1. Two nodes that both hold nothing therefore answer the same question differently, depending only on their history.

The copy constructor errs in another way. It sets m_entry to null when the source has no entry, which is right, but then sets m_hasData to 1 unconditionally. A copy of b therefore reports HasData() as true while GetEntry() returns null. AssignNode copies m_hasData from its source, so assigning that copy to a filled node spreads the wrong flag: the target loses its record and still claims to have data.

This matters beyond single nodes, because the directory list clones its nodes through this copy constructor. The base list finds a key and removes duplicates by comparing nodes, so an emptied node is probably not found when the key is an empty node, and an empty and an emptied node are probably both kept as if they were different.

The obvious alternative is to delete the entry in AssignNode when the source is empty, which would leave only the null form. I decide against it because GetEntry() hands out the raw pointer, and a caller may still hold it across an assignment. The present comment also says deliberately that a held entry takes the other's record, or none. I keep the entry object in place and teach the comparisons to recognise the emptied form.

The next question is how to recognise that form. Testing whether the entry has a record would work for the example, but it would also change nodes that were explicitly given an entry without a record. The constructor taking an entry marks such a node with m_hasData = 1, and today it compares greater than an empty node. I see no reason to change that result, so the record is not the right criterion.

The flag is the better criterion, provided that it is kept truthful. I add a small helper, HeldEntry, in the anonymous namespace. It returns GetEntry() when HasData() is true and null otherwise. Both accessors are public, so the helper needs no new declaration in the class. A null m_entry gives null whatever the flag says, and an emptied entry gives null because its flag is 0.

CompareNode then fetches the held entry of each side. When both exist, it calls CompareName as before, so two filled nodes keep their order. When neither exists, the result is 0, and otherwise it is 1 or -1 depending on which side holds one. These are the values the existing tests already expect for an empty node against another empty node and against a filled one. For the example, a.CompareNode(b) becomes 0 in both directions, and `a == b` holds after `a = b`.

Emptied nodes against filled ones deserve a check too. Today the emptied a meets a node named "x.txt" through CompareName, and since an entry without a record gives an empty name, the result is negative. The new code returns -1 without looking at names, so the order there stays the same. One corner does change: against a node whose entry has an empty but real name, the emptied node probably compares equal today, and it now comes first, just as a never-filled node does.

AssignNode has to set the flag from what the source really holds instead of copying it. If HeldEntry(other) is null, an existing entry takes the state of EmptyDirEntry() and m_hasData becomes 0. Otherwise the existing entry is assigned, or a new one is created and stored in m_payload as well, and m_hasData becomes 1. The self-assignment check above stays first. One side effect is that assigning an emptied node to a node without an entry no longer allocates an entry that has no record.

The copy constructor uses a second helper, NewHeldEntry, which allocates a new TDirEntry on the held entry's record or returns null. The flag follows from m_entry, so it is 1 for a filled source and 0 for an empty one. A copy of an emptied node now has a null GetEntry() instead of a pointer to an entry without a record. The directory list already substitutes EmptyDirEntry() for a null entry when it orders nodes, so it copes with this.

Tests should cover the round trip first: fill a node, keep its GetEntry() pointer, assign an empty node, and check that CompareNode is 0 both ways, that HasData() is false and that GetEntry() still returns the same pointer. Filling the node again from a third node should bring back the data and the normal order. This matters because the emptied entry is reused, not replaced.

Further cases should copy an empty and an emptied node and expect HasData() false and a null GetEntry() for both. A node built from an entry without a record should keep HasData() true through copy and assignment and still compare as 1 against an empty node. That last check fixes the boundary I chose, so that nobody later replaces the flag test with a record test without noticing the difference.

@@ -16,6 +16,21 @@
 const TDirListNode* AsDirNode(const TListBaseNode& node)
 {
     return dynamic_cast<const TDirListNode*>(&node);
+}
+
+// The entry that counts as the node's contents, null for an empty node. A
+// node emptied by an assignment keeps its entry object (callers may have the
+// pointer), so a non-null GetEntry alone does not tell that it holds one.
+const TDirEntry* HeldEntry(const TDirListNode& node)
+{
+    return node.HasData() ? node.GetEntry() : nullptr;
+}
+
+// A new handle on the record of the node's held entry, null for an empty node.
+TDirEntry* NewHeldEntry(const TDirListNode& node)
+{
+    const TDirEntry* entry = HeldEntry(node);
+    return entry ? new TDirEntry(*entry) : nullptr;
 }
 
 // What an entry without a record reports; never destroyed, so that entries
@@ -138,10 +153,10 @@
 }
 
 TDirListNode::TDirListNode(const TDirListNode& other)
-    : TListBaseNode(), m_entry(other.m_entry ? new TDirEntry(*other.m_entry) : nullptr)
+    : TListBaseNode(), m_entry(NewHeldEntry(other))
 {
     m_payload = m_entry;
-    m_hasData = 1;
+    m_hasData = m_entry ? 1 : 0;
 }
 
 // The base deletes the entry, which is also its payload.
@@ -152,7 +167,7 @@
     const TDirListNode* node = AsDirNode(other);
     if (node)
         return CompareNode(*node);
-    return m_entry ? 1 : 0;
+    return HeldEntry(*this) ? 1 : 0;
 }
 
 void TDirListNode::Assign(const TListBaseNode& other)
@@ -164,24 +179,39 @@
 
 int TDirListNode::CompareNode(const TDirListNode& other) const
 {
-    if (!m_entry || !other.m_entry)
-        return m_entry ? 1 : (other.m_entry ? -1 : 0);
-    return m_entry->CompareName(*other.m_entry);
+    const TDirEntry* mine = HeldEntry(*this);
+    const TDirEntry* theirs = HeldEntry(other);
+    if (mine && theirs)
+        return mine->CompareName(*theirs);
+    // Empty nodes are equal to each other and come before all filled ones,
+    // whether they never held an entry or were emptied by an assignment.
+    if (!mine && !theirs)
+        return 0;
+    return mine ? 1 : -1;
 }
 
 void TDirListNode::AssignNode(const TDirListNode& other)
 {
     if (&other == this)
         return;
-    // A held entry takes the other's record, or none when the other holds no
-    // entry; an empty node gets a new entry only when the other holds one.
+    const TDirEntry* entry = HeldEntry(other);
+    if (!entry) {
+        // The other is empty: an entry object of this node stays, without a
+        // record, and the cleared flag makes the node count as empty.
+        if (m_entry)
+            *m_entry = EmptyDirEntry();
+        m_hasData = 0;
+        return;
+    }
+    // An existing entry object takes the other's record; a node without one
+    // gets a new entry.
     if (m_entry) {
-        *m_entry = other.m_entry ? *other.m_entry : EmptyDirEntry();
-    } else if (other.m_entry) {
-        m_entry = new TDirEntry(*other.m_entry);
+        *m_entry = *entry;
+    } else {
+        m_entry = new TDirEntry(*entry);
         m_payload = m_entry;
     }
-    m_hasData = other.m_hasData;
+    m_hasData = 1;
 }
 
 void TDirListNode::SetEntry(const TDirEntry& entry)
